The module tests barely connect what inspection reports with what the player does. Timing is checked for one module shape at one speed and tempo, and no check compares the reported order starts with when the orders are heard. Extend the tests to cover other speeds, tempos and row counts, a one-order song, and a song that jumps back to its start. Check that orders are heard when inspection says they start, that truncated modules the player accepts can also be inspected, and that a refused module leaves no stale length. Tools rely on these facts without playing the song.

InspectModule promises more than these tests hold it to. Its header says that orderStartSeconds gives the seconds to row 0 of each order, as played, and that a refusal leaves the info empty. The last inspection test ends by expecting 5 orders of 0.16 seconds each. That compares the inspection code with arithmetic in the test, and the player takes no part in it. If the inspection and the player disagreed about when an order begins, nothing in these lines would notice.

The refusal check has a smaller hole. The info handed to InspectModule is filled with a stale format, an order count of 1 and one order start, and the check afterwards looks at exactly those three fields. lengthSeconds is neither set beforehand nor checked. A refusal that cleared three fields and kept the length would pass today. I set lengthSeconds to 1.0 before the call and expect 0.0 after it, which the header's promise of an empty info already implies. With the stale value in place, the new expectation fails when the length survives, whereas a default of 0.0 would have hidden that.

The truncated module test feeds three cut lengths to LoadMusic and never inspects the same bytes. The two contracts give a one-way relation. LoadMusic fails when the player cannot load the bytes or when there are no orders, while InspectModule fails only when the player cannot load them. So whenever LoadMusic accepts a cut, inspection has to succeed too. The reverse does not follow, because a loadable module without orders is refused only by LoadMusic, so I assert nothing in that direction. The existing if around playback is the natural home for the check.

For each cut I also expect orderStartSeconds to have orderCount entries. This holds whether the inspection succeeds or not, since a refusal gives zero entries and a count of 0. I do not pin the number of orders, the length or the start times of a cut module. What the player makes of missing pattern data is its own affair, and a fixed figure there would test a guess. For the cut at 0x70, for example, the present lines only ask whether playback ends. The new lines also require a successful inspection if LoadMusic takes those bytes.

The main addition is a comparison with real playback. The virtual clock suits it because each AdvanceVirtualClock renders exactly 882 frames at 44,100 Hz, which is 20 ms, and the heard position is then the render position. The test inspects a module, plays the same bytes, and steps until MusicPosition.order equals MusicOrderByte(i) for each order in turn. The step count times 0.02 is the time at which that order is first heard. I prefer this to real-time playback, which would need a tick source and loose tolerances.

The tolerance needs care. The position is published at the end of the rendered frames, so when a step ends exactly on an order boundary the player may still report the last row of the order before. The new order then shows up one step later. I therefore allow one step plus the 1 ms slack that the order timing checks probably use already, 0.021 seconds in total. A stricter bound would fix a boundary convention that the headers do not state, and a wider one would hide a shift of two steps.

Take the song with 6 orders, 4 rows per order and speed 3. At the default tempo of 125 a tick is 20 ms, so a row lasts 60 ms and an order 0.24 seconds. Order 5 starts at 1.2 seconds, which is step 60, and it may be first heard at step 60 or 61. Step 61 is 1.22 seconds, 0.02 away and inside the bound. Under the present lines this song is neither inspected nor played. Under the new ones its inspected starts are checked against both the arithmetic and the player.

The inspection cases reuse ExpectEvenOrders, since the generated modules give every order the same length. At tempo 250 a tick is 10 ms, so 64 rows at speed 1 take 0.64 seconds; with 64 rows the writer also emits no pattern break, so orders run into each other without one. A song of one order covers the shortest order list. I pass plain values rather than computing the expected time from the options, so a wrong formula in the test cannot agree with itself.

The song that jumps back to order 0 matters because lengthSeconds is defined as once through, without repeats. With 4 orders of 0.16 seconds the total has to be 0.64 seconds, however the song would go on afterwards. I keep 4 orders with the default 4 patterns on purpose. The jump sits in the pattern of the last order, and with 5 orders that pattern would also be played by order 0, so the song would jump at once.

The playback loop must not hang when an order is never reached, so the step count stops at 500. That is 10 seconds of song time, while the longest of the three songs lasts 1.92 seconds, and a missed order then fails the time comparison instead of looping. Between songs the test finishes the virtual clock, frees the music and sets MusicPosition back to 0:0, because a leftover order byte could match the next song's order too early. The comment at the top of the file also gains a mention of the comparison with the player.

@@ -1,5 +1,5 @@
 // Modules: loading into the player (the demo's padded buffer, hostile and truncated
-// data) and inspection without playing.
+// data) and inspection without playing, its timing checked against the player's.
 #include "audio/module_info.h"
 #include "audio_test_support.h"
 
@@ -23,11 +23,12 @@
     headerOnly.resize(0x30);
     for (const std::vector<uint8_t>* bad : {&zeros, &noise, &headerOnly}) {
         EXPECT_FALSE(LoadMusic(bad->data(), uint32_t(bad->size())));
-        ModuleInfo info{.format = "stale", .orderCount = 1, .orderStartSeconds = {0.0}};
+        ModuleInfo info{.format = "stale", .orderCount = 1, .lengthSeconds = 1.0, .orderStartSeconds = {0.0}};
         std::string error;
         EXPECT_FALSE(InspectModule(bad->data(), bad->size(), &info, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(info.format.empty() && info.orderCount == 0 && info.orderStartSeconds.empty());
+        EXPECT_EQ(info.lengthSeconds, 0.0);
     }
     EXPECT_FALSE(LoadMusic(nullptr, MusicBufferLength));
     EXPECT_FALSE(LoadMusic(zeros.data(), 0));
@@ -50,14 +51,54 @@
     const std::vector<uint8_t> module = BuildMiniS3m({.orders = 4, .rowsPerOrder = 8});
     for (size_t cut : {module.size() - 40, module.size() / 2, size_t(0x70)}) {
         std::vector<uint8_t> truncated(module.begin(), module.begin() + cut);
+        ModuleInfo info;
+        std::string error;
+        const bool inspected = InspectModule(truncated.data(), truncated.size(), &info, &error);
+        EXPECT_EQ(info.orderStartSeconds.size(), size_t(info.orderCount)) << "cut at " << cut;
         ASSERT_TRUE(UseVirtualClock(nullptr));
         if (LoadMusic(truncated.data(), uint32_t(truncated.size()))) {
+            // What the player loads can be inspected as well.
+            EXPECT_TRUE(inspected) << "cut at " << cut << ": " << error;
             StartMusic(1);
             for (int i = 0; i < 500 && MusicPosition.order != MusicEndOrder; i++) {
                 AdvanceVirtualClock();
                 UpdateMusicPosition();
             }
             EXPECT_EQ(MusicPosition.order, MusicEndOrder) << "cut at " << cut;
+        }
+        FinishVirtualClock();
+        FreeMusic();
+        MusicPosition = {0, 0};
+    }
+}
+
+TEST_F(ModuleTest, OrdersAreHeardWhenInspectionSaysTheyStart)
+{
+    // The virtual clock moves 20 ms a step: an order is first heard at its start or
+    // one step later.
+    const double stepSeconds = 0.02;
+    const MiniS3mOptions songs[] = {
+        {.orders = 5, .rowsPerOrder = 8},
+        {.orders = 6, .patterns = 2, .rowsPerOrder = 4, .speed = 3},
+        {.orders = 3, .rowsPerOrder = 64, .tempo = 250},
+    };
+    for (const MiniS3mOptions& song : songs) {
+        const std::vector<uint8_t> module = PaddedModule(song);
+        ModuleInfo info;
+        std::string error;
+        ASSERT_TRUE(InspectModule(module.data(), module.size(), &info, &error)) << error;
+        ASSERT_EQ(info.orderStartSeconds.size(), size_t(song.orders));
+        ASSERT_TRUE(UseVirtualClock(nullptr));
+        ASSERT_TRUE(LoadMusic(module.data(), uint32_t(module.size())));
+        StartMusic(1);
+        int step = 0;
+        for (int i = 0; i < song.orders; i++) {
+            for (; step < 500 && MusicPosition.order != MusicOrderByte(i); step++) {
+                AdvanceVirtualClock();
+                UpdateMusicPosition();
+            }
+            EXPECT_NEAR(step * stepSeconds, info.orderStartSeconds[i], stepSeconds + 1e-3)
+                << "order " << i << " of " << song.orders;
         }
         FinishVirtualClock();
         FreeMusic();
@@ -90,4 +131,18 @@
     ExpectEvenOrders(module, 5, 0.16);
 }
 
+TEST(ModuleInfoTest, TimingFollowsSpeedTempoAndRows)
+{
+    // A row lasts `speed` ticks, a tick 20 ms at tempo 125 and 10 ms at tempo 250.
+    ExpectEvenOrders(BuildMiniS3m({.orders = 6, .patterns = 2, .rowsPerOrder = 4, .speed = 3}), 6, 0.24);
+    ExpectEvenOrders(BuildMiniS3m({.orders = 3, .rowsPerOrder = 64, .tempo = 250}), 3, 0.64);
+    ExpectEvenOrders(BuildMiniS3m({.orders = 1, .rowsPerOrder = 8}), 1, 0.16);
+}
+
+TEST(ModuleInfoTest, JumpBackToTheStartIsCountedOnce)
+{
+    // The last order jumps to order 0; the length is still that of one pass.
+    ExpectEvenOrders(BuildMiniS3m({.orders = 4, .rowsPerOrder = 8, .loopToStart = true}), 4, 0.16);
+}
+
 }   // namespace
